When a request is refused because of one particular window reference, the error gives only a fixed sentence. Someone submitting a large layout learns that its window references must be unique, but not which one is repeated. Please have the refusal carry the offending reference as the error's `resource` in these cases: a repeated window in a window list or a layout, a relative word combined with a focus direction, a faulty layout node that names a window, and an active tab that is not among its members. Codes, messages and what is accepted must stay as they are.

The `refuse` helper takes a message and throws `CLIError::invalidArgument` with it. Nothing else goes along, so a refusal is always just one sentence. That is enough when the sentence names an option, but not when the rule is broken by one entry among many. "A layout must contain unique window references." is the clearest case, because a layout document may hold hundreds of references and the sentence fits any of them.

The error type already has a place for the missing information. `CLIError` carries an optional `resource`, documented as the reference the error is about, and one of its constructors accepts it after the code and the message. The validator simply never fills it. I therefore need no new wire field and no new wording, only a way to pass the reference from the failed check to the throw.

The other option is to put the reference into the message text. I decide against that, because the messages are fixed strings that scripts and tests may compare, and a reference inside a sentence has to be parsed out again. A separate field keeps the sentence stable and gives a program the value directly. The visible difference is that these errors now have a `resource` where they had none.

I add `refuseReference` next to `refuse` instead of giving `refuse` a second parameter. Most rules concern no single reference, and their calls should stay as short as they are. The new helper builds the plain error through `CLIError::invalidArgument` and takes its code and message from there, so the two forms cannot drift apart and the code string is not repeated in this file.

An absent or empty reference must not become a `resource`, since an empty string there would claim to name something. `refuseReference` falls back to the plain refusal in both cases. This also keeps the call sites simple: they can pass an optional straight through without testing it first, which matters where one sentence covers two different faults.

Encoding needs some care. A reference typed in a shell can contain bytes that are not UTF-8, and the JSON encoder throws on such text. Today the fixed sentences cannot cause that, but an echoed reference could turn a clear refusal into an encoding failure. I pass the reference through `Foundation::decodingUTF8`, which replaces each invalid sequence with U+FFFD and should leave valid text as it is.

For duplicates, `containsDuplicates` gives only a yes or no, so I need a function that returns the entry. `firstRepeated` walks the list, inserts each entry's `canonicalForm` into a set and returns the first entry whose form is already there. A pairwise search with `canonicallyEqual` would avoid the set, but its cost grows with the square of the list, which is a poor fit for large layouts.

Comparing by canonical form keeps the present rule. `containsDuplicates` is documented as canonical equivalence, and `canonicalForm` as the form in which equivalent texts have the same bytes. If a list holds "é" once precomposed and once as "e" with a combining accent, it is refused now and is still refused. The error then names the later entry in its own spelling, so it can be found in the input by a plain search.

Take a request with `steps` of 1 and windows "w1", "w2", "w1". At present the condition in `validate` is true because of the duplicate, and the error says "Invalid steps or duplicate windows." with no resource. With the new lines the sentence is the same and `resource` is "w1". With `steps` of 21 and two different windows, the sentence again stays, and there is no resource, because no reference is at fault.

In `validateLayout` the condition also covers an empty list of references. I keep that test beside the new one, and the absent optional then leads to the plain refusal. The duplicate test checks `repeated` for presence and not for content: a list with the empty string twice is still refused, only without a resource. That distinction is easy to lose, so a test should cover it.

For layout nodes, `refuseNode` names the window only when the node is a window node. That covers a ratio placed on a window, a window node that also has children or a tab list, and a window node beyond the nesting limit. I considered naming the first window inside a faulty split, but that window has done nothing wrong. It would also mean descending further into a tree that may just have been refused for its depth.

The tabbed case combines four conditions into one refusal, and only the last of them concerns a reference. I separate it: an unsupported node, one with children or one with fewer than two members is refused plainly first, and the active tab is checked afterwards. With members "a" and "b" and active tab "c", the present lines give "Invalid or unsupported tabbed node." alone, while the new ones add "c" as the resource. I use `listsId` for the membership test, which is documented as the same canonical comparison.

In focus, a relative word such as "next" together with a direction is refused because of that word, so it becomes the resource. The neighbouring refusal for supplying both a window and `from` stays plain. Either reference would be valid alone, and picking one of the two would be arbitrary. The same reasoning keeps me from touching rules in which two references only conflict with each other.

Tests should check code, message and `resource` together for each case, plus the plain outcomes: a bad step count, a repeated empty string, and a window node without an id. One case with canonically equivalent spellings and one with an invalid byte are also worthwhile. `VantrelCommandService` calls `validate` as well, so the resource probably reaches clients in replies. I still have to check that no consumer takes a present `resource` to mean something other than a plain refusal.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 
 namespace VantrelCLI::VantrelCommandParser {
 namespace {
@@ -36,6 +37,37 @@
 // condition and dereference the optional it tested.
 [[noreturn]] void refuse(std::string message) {
     throw CLIError::invalidArgument(std::move(message));
+}
+
+// The same refusal for a rule that one reference breaks: the reference goes along as the error's
+// `resource`, while code and message are those of the plain form. An absent or empty reference
+// names nothing and is left out. Words typed in a shell may hold bytes that are not UTF-8, which
+// the JSON encoder rejects, so such bytes are replaced here.
+[[noreturn]] void refuseReference(std::string message, const std::optional<std::string>& reference) {
+    if (!reference || reference->empty()) {
+        refuse(std::move(message));
+    }
+    const CLIError plain = CLIError::invalidArgument(std::move(message));
+    throw CLIError(plain.code(), plain.message(), Foundation::decodingUTF8(*reference));
+}
+
+// The first entry in list order that repeats an earlier one, in its own spelling; nothing when all
+// entries differ. Entries are compared by canonical form, so two spellings of one text count as a
+// repetition. A repeated empty entry is returned too, so callers test for presence.
+std::optional<std::string> firstRepeated(const std::vector<std::string>& references) {
+    std::unordered_set<std::string> seen;
+    for (const auto& reference : references) {
+        if (!seen.insert(canonicalForm(reference)).second) {
+            return reference;
+        }
+    }
+    return std::nullopt;
+}
+
+// Refuses one layout node. A window node is known by the window it names; splits and tabbed nodes
+// have no reference of their own and are refused without one.
+[[noreturn]] void refuseNode(std::string message, const CLILayoutNode& node) {
+    refuseReference(std::move(message), node.type == CLINodeType::window ? node.windowId : std::nullopt);
 }
 
 template <std::size_t N> bool isOneOf(std::string_view text, const std::array<std::string_view, N>& words) {
@@ -148,8 +180,9 @@
         refuse(std::string(unresolvable));
     }
     if (window && isOneOf(*window, relativeWindowReferences)) {
-        refuse("Relative window navigation cannot be combined with --direction.");
-    }
+        refuseReference("Relative window navigation cannot be combined with --direction.", window);
+    }
+    // Either origin would be valid alone, so neither is named as the one at fault.
     if (window && arguments.from) {
         refuse("Supply one directional focus origin.");
     }
@@ -186,9 +219,11 @@
     validateLayoutNode(spec->layout, 0, request.operation == CLIOperation::flowApply);
     auto references = spec->layout.allWindowIds();
     // Duplicates are searched over the references of the whole tree, since the node checks look at
-    // one node at a time and cannot see a window placed in two branches.
-    if (references.empty() || containsDuplicates(references)) {
-        refuse("A layout must contain unique window references.");
+    // one node at a time and cannot see a window placed in two branches. The repeated reference is
+    // named in the error; a layout without references has none to name.
+    const auto repeated = firstRepeated(references);
+    if (references.empty() || repeated) {
+        refuseReference("A layout must contain unique window references.", repeated);
     }
 }
 
@@ -301,9 +336,11 @@
     }
     const CLIArguments& arguments = request.arguments;
     const CLIOperation operation = request.operation;
-    // Steps from 1 to 20 pass, both ends included.
-    if (arguments.steps < 1 || arguments.steps > 20 || containsDuplicates(arguments.windows)) {
-        refuse("Invalid steps or duplicate windows.");
+    // Steps from 1 to 20 pass, both ends included. The message covers both faults; the error names
+    // a window just when one is repeated.
+    const auto repeatedWindow = firstRepeated(arguments.windows);
+    if (arguments.steps < 1 || arguments.steps > 20 || repeatedWindow) {
+        refuseReference("Invalid steps or duplicate windows.", repeatedWindow);
     }
     // The length is measured first, in UTF-16 units, so a pattern over the limit is refused
     // without being compiled.
@@ -373,22 +410,23 @@
 void validateLayoutNode(const CLILayoutNode& node, int depth, bool allowsTabbed) {
     // Tested before anything else, so the recursion stops at the first node beyond the limit.
     if (depth > deepestLayoutLevel) {
-        refuse("Layout nesting exceeds 32 levels.");
+        refuseNode("Layout nesting exceeds 32 levels.", node);
     }
     // Stands before the switch so that it covers every node type: a ratio on a window or tabbed
     // node is refused, as is one on a split of three, where a single number could not divide the
     // space.
     if (node.ratio) {
         if (node.type != CLINodeType::split || node.children.size() != 2 || !isOpenRatio(*node.ratio)) {
-            refuse("Ratio is supported only on binary splits and must be between 0 and 1, exclusively.");
+            refuseNode("Ratio is supported only on binary splits and must be between 0 and 1, exclusively.",
+                       node);
         }
     }
     switch (node.type) {
     case CLINodeType::window:
         // A window node is a leaf: it names one window and may carry neither children nor a tab
-        // list.
+        // list. The error names the window unless its absence is the fault.
         if (!node.windowId || node.windowId->empty() || !node.children.empty() || !node.windowIds.empty()) {
-            refuse("Invalid window node.");
+            refuseNode("Invalid window node.", node);
         }
         break;
     case CLINodeType::split:
@@ -403,17 +441,17 @@
         }
         break;
     case CLINodeType::tabbed: {
+        constexpr const char* refusal = "Invalid or unsupported tabbed node.";
         const auto& members = node.windowIds;
+        // Members are listed as window references, so child nodes are refused, and at least two
+        // members are needed. These faults lie in the node as a whole, so no reference is named.
+        if (!allowsTabbed || !node.children.empty() || members.size() < 2) {
+            refuse(refusal);
+        }
         // The active tab may be left out. When it is named it must be one of the members, compared
-        // by `canonicallyEqual` rather than byte by byte.
-        bool activeIsMember = !node.activeWindowId ||
-                              std::any_of(members.begin(), members.end(), [&](const std::string& member) {
-                                  return canonicallyEqual(member, *node.activeWindowId);
-                              });
-        // Members are listed as window references, so child nodes are refused, and at least two
-        // members are needed.
-        if (!allowsTabbed || !node.children.empty() || members.size() < 2 || !activeIsMember) {
-            refuse("Invalid or unsupported tabbed node.");
+        // by canonical equivalence rather than byte by byte, and the error names it otherwise.
+        if (node.activeWindowId && !listsId(members, *node.activeWindowId)) {
+            refuseReference(refusal, node.activeWindowId);
         }
         break;
     }
